The IniFile tests check what a lookup returns, but not that looking a value up leaves the settings file alone. A lookup that converted a GBK file to UTF-8, tidied stray bytes or created a missing file would pass today. Most value checks also go only through the object under test, so they do not show what an independent reader gets. Please make the round-trip, absent-key, hand-written, rewrite, GBK and mixed-encoding tests confirm each looked-up value through a second reader too, and confirm that the lookups change nothing on disk. Every existing check must stay.

The checks on GetIniValue look only at the returned string. In the hand-written file test, the GBK test and the mixed-encoding test, the bytes go to disk through writeBytes, a few values come back through ini, and the assertions compare those values. Nothing compares the file after the lookups with the file before them, so a lookup with a side effect on disk goes unnoticed.

The side effect matters most for legacy files. The comment in the GBK test says that the file is UTF-8 after the write, which makes conversion a consequence of setIniValue. A user who only opens the program and reads settings should keep the file exactly as it is, since another tool may still expect GBK. That expectation is implied by the tests, but no assertion states it.

There is a second, smaller weakness. WrittenValuesReadBackUnchanged builds otherReader with a null prompter and reads everything twice, because a value that comes back through ini alone could come from memory. The other value checks I want to strengthen use ini alone. The argument in that comment applies equally to them, especially after a write.

Both needs have the same shape: take a list of section, key and expected value, read each entry through two objects, and compare the file before and after. I therefore put this in the fixture as expectSettings, with a small Setting struct for the entries. The fixture is the right home because the check needs filePath, readBytes and ini, and all three belong to it.

The alternative is to repeat the otherReader loop and a pair of readBytes calls in each test. That adds the same handful of lines six times, and the next test would probably forget one of them. Two tests also declare a local Case struct with three QString members that differ only in the name of the last one, so a shared struct removes that duplication as well. Another option is a single new test that reads one file and compares bytes, but it would cover one kind of content, whereas the existing tests already provide CR LF endings, GBK text and raw bytes.

The GBK test shows the difference. It writes gbkBytes, which ASSERT_NE has just shown to differ from the UTF-8 form. Suppose the first GetIniValue saved the file as UTF-8. Under the present lines the lookup still returns 财务收入入账界面, the later setIniValue succeeds, and the three lookups after it match, so the test passes. Under the new lines, before holds the GBK bytes, readBytes afterwards returns the UTF-8 bytes, and the final EXPECT_EQ in expectSettings fails.

The same test also looks up excelFileDir before the write now, and expects C:\导出\ from the GBK bytes. This is a safe expectation: the present test already requires that value after the write, and the write can only produce it if the GBK line is decoded correctly first. The entry for isWelcome joins the list after setIniValue, because before that call the key is not among the settings the test writes to disk.

The hand-written file gives a second example. Its last line is income=5 with no line break. If a lookup normalised the file by appending one, the lookup of income would still return 5 and today's loop would pass. With the byte comparison, the file ends in a different byte sequence after the lookups and the test fails. The rows of that table and their expected values stay as they are, including the one for a line with no equals sign, which expects kMissingValue.

The absent file needs separate care. readBytes returns an empty QByteArray when the file cannot be opened, so comparing before with after cannot distinguish a missing file from one that a lookup created empty. For that reason the absent-file test also asserts that QFile::exists is false after the first lookup. After the write, the same test looks up isPwd as well as the two missing names, so it confirms that the key just written is present while its neighbours are not.

In the mixed-encoding test the helper runs inside the existing loop of two passes. On the first pass it protects the file as found, including the broken line with its raw bytes. On the second pass it checks the file that setIniValue has written. The loop's SCOPED_TRACE still labels both passes, so a failure inside the helper says which state of the file it concerns.

The rewrite test already compares the whole file with an exact QByteArray, so its bytes are pinned. What it lacks is a lookup of the result. I add four entries after the comparison: one for an untouched key, one for the key added to an existing section, one for the key whose spelling changed, and one for the key in the new section. Their values follow directly from the bytes that the test has just compared.

Moving assertions into a helper has a cost, because GoogleTest then reports the helper's line rather than the test's line. To offset this, each value check streams the section and key names, and the test name appears in the output anyway. The checks are EXPECT rather than ASSERT, so one wrong value does not hide the others, which matches the loops that the helper replaces.

I deliberately leave the prompter out of the helper. WrittenValuesReadBackUnchanged keeps its own assertion that no message was shown, directly after the lookups. Extending that to foreign bytes would be a new claim about how lookups talk to the user, and the purpose here is the file on disk. The folder lookup in the absent test also stays as it is, because expectSettings works on the fixture's own path and not on an arbitrary one.

No production code has to change. GetIniValue is already called on const IniFile objects, so expectSettings can be const and can read through ini directly. The fixture's declaration order also stays intact, because the new struct and function add no data members between dir and ini. What the tests should pin down afterwards is simple: a lookup gives the expected value from two objects, and the bytes on disk are the same after the lookups as before them.

@@ -46,6 +46,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One setting and the value a lookup of it must give.
+    struct Setting {
+        QString section, key, value;
+    };
+    // Looks up each setting through ini and through a second reader with no prompter, which proves
+    // the values are in the file and not just in ini. The lookups must leave the file's bytes as
+    // they were. A missing file reads as no bytes here, so a test that starts without one has to
+    // check for itself that none was made.
+    void expectSettings(const QList<Setting>& settings) const
+    {
+        const QByteArray before = readBytes(filePath());
+        const IniFile otherReader(filePath(), nullptr);
+        for (const Setting& s : settings) {
+            const QString name = s.section + "/" + s.key;
+            EXPECT_EQ(ini.GetIniValue(s.section, s.key), s.value) << name.toStdString();
+            EXPECT_EQ(otherReader.GetIniValue(s.section, s.key), s.value) << name.toStdString();
+        }
+        EXPECT_EQ(readBytes(filePath()), before) << "a lookup changed the file";
+    }
+
     // Must stay declared before ini: members are built in declaration order, and ini's initializer
     // calls filePath on dir.
     QTemporaryDir dir;
@@ -55,12 +75,9 @@
 
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged)
 {
-    struct Case {
-        QString section, key, value;
-    };
     // Covers Chinese text, spaces and slashes, an empty value, and a value that itself holds '=',
     // which must come back whole.
-    const QList<Case> cases = {
+    const QList<Setting> settings = {
         {"frmWhenStart", "frmWhenStart", "财务预警结果界面"},
         {"HotKey", "showHotKey", "Ctrl+Alt+F8"},
         {"Color", "selColor", "$00C08000"},
@@ -68,15 +85,10 @@
         {"login", "isPwd", ""},
         {"split", "splitStr", "a=b"},
     };
-    for (const Case& c : cases)
-        ASSERT_TRUE(ini.setIniValue(c.section, c.key, c.value)) << c.key.toStdString();
-
-    // A second reader with no prompter proves the values reached the file and not just the writer.
-    const IniFile otherReader(filePath(), nullptr);
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini.GetIniValue(c.section, c.key), c.value) << c.key.toStdString();
-        EXPECT_EQ(otherReader.GetIniValue(c.section, c.key), c.value) << c.key.toStdString();
-    }
+    for (const Setting& s : settings)
+        ASSERT_TRUE(ini.setIniValue(s.section, s.key, s.value)) << s.key.toStdString();
+
+    expectSettings(settings);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -96,11 +108,16 @@
 
 TEST_F(IniFileTest, AbsentFileSectionOrKeyReadsMissingValue)
 {
-    EXPECT_EQ(ini.GetIniValue("login", "isPwd"), kMissingValue);
+    expectSettings({{"login", "isPwd", kMissingValue}});
+    // Looking a value up does not create the file.
+    EXPECT_FALSE(QFile::exists(filePath()));
 
     ASSERT_TRUE(ini.setIniValue("login", "isPwd", "1"));
-    EXPECT_EQ(ini.GetIniValue("login", "pwd"), kMissingValue);
-    EXPECT_EQ(ini.GetIniValue("welcome", "isPwd"), kMissingValue);
+    expectSettings({
+        {"login", "isPwd", "1"},
+        {"login", "pwd", kMissingValue},
+        {"welcome", "isPwd", kMissingValue},
+    });
 
     // A folder in place of the file reads as missing, not as an error.
     const IniFile folderAsFile(dir.path(), nullptr);
@@ -125,18 +142,14 @@
                            "[displaycyc]\r\n"
                            "Payout=4\r\n"
                            "income=5");
-    struct Case {
-        QString section, key, expected;
-    };
-    const QList<Case> cases = {
+    // None of the untidy spots is cleaned up by looking values up.
+    expectSettings({
         {"login", "isPwd", "1"},       // blanks trimmed; the first occurrence wins
         {"login", "pwd", ""},          // commented line ignored, empty value kept
         {"login", "no equals sign", kMissingValue},
         {"DisplayCyc", "Payout", "3"}, // first of two spellings of the section
         {"DisplayCyc", "income", "5"}, // last line without a line break
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.GetIniValue(c.section, c.key), c.expected) << c.key.toStdString();
+    });
 }
 
 TEST_F(IniFileTest, WritingCreatesMissingFile)
@@ -176,6 +189,13 @@
                                                 "todaycolor=clRed\r\n"
                                                 "[vclSkins]\r\n"
                                                 "skinIndex=4\r\n"));
+    // The untouched key and the three written ones all read back from that file.
+    expectSettings({
+        {"login", "isPwd", "1"},
+        {"login", "isFirstLogin", "0"},
+        {"Color", "todayColor", "clRed"},
+        {"vclSkins", "skinIndex", "4"},
+    });
 }
 
 TEST_F(IniFileTest, LineBreakInValueCannotAddKeys)
@@ -198,13 +218,17 @@
     ASSERT_NE(gbkBytes, legacy.toUtf8());
     writeBytes(filePath(), gbkBytes);
 
-    EXPECT_EQ(ini.GetIniValue("frmWhenStart", "frmWhenStart"), "财务收入入账界面");
+    // Lookups alone convert nothing: the file stays GBK until something is written.
+    QList<Setting> settings = {
+        {"frmWhenStart", "frmWhenStart", "财务收入入账界面"},
+        {"exportDate", "excelFileDir", "C:\\导出\\"},
+    };
+    expectSettings(settings);
 
     // After the write the file is UTF-8, yet the old values still read the same.
     ASSERT_TRUE(ini.setIniValue("welcome", "isWelcome", "0"));
-    EXPECT_EQ(ini.GetIniValue("frmWhenStart", "frmWhenStart"), "财务收入入账界面");
-    EXPECT_EQ(ini.GetIniValue("exportDate", "excelFileDir"), "C:\\导出\\");
-    EXPECT_EQ(ini.GetIniValue("welcome", "isWelcome"), "0");
+    settings.append(Setting{"welcome", "isWelcome", "0"});
+    expectSettings(settings);
     EXPECT_TRUE(QString::fromUtf8(readBytes(filePath())).contains("财务收入入账界面"));
 }
 
@@ -237,9 +261,11 @@
     // pass's write produced.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as found" : "after a write");
-        EXPECT_EQ(ini.GetIniValue("frmWhenStart", "frmWhenStart"), "财务预警结果界面");
-        EXPECT_EQ(ini.GetIniValue("diary", "font.name"), "宋体");
-        EXPECT_EQ(ini.GetIniValue("exportDate", "excelFileDir"), "/home/用户/导出/");
+        expectSettings({
+            {"frmWhenStart", "frmWhenStart", "财务预警结果界面"},
+            {"diary", "font.name", "宋体"},
+            {"exportDate", "excelFileDir", "/home/用户/导出/"},
+        });
         ASSERT_TRUE(ini.setIniValue("welcome", "isWelcome", "0"));
     }
     const QString saved = QString::fromUtf8(readBytes(filePath()));
